The code that measures the built-in show and the code that plays it up to a given moment each keep their own clock and tick count. Each also handles the press in its own way and fills in a show snapshot field by field. The two public calls that hand a state back both spell out the same choice between the caller's words and the built-in ones. If one copy changes and the other does not, an effect's stored start and a snapshot of the same moment disagree. Each of these rules should exist once, with every result unchanged.

I start with what the two walkers have in common. `Measurer` plays the show once to learn where each label lights up, and `Snapper` plays it up to a moment for `SnapshotAt`. Both own a `VirtualClock` and a `ticks_` counter, both expose `clock()`, both have a `Reach` that always returns true, and both handle a press by calling `AdvanceTo(at)` and then `Press()` on the clock. The only difference in the press is that `Measurer` goes on to record label 1 and the effect of step 1.

The more important copy is the snapshot itself. `Capture` fills `atMs`, `state`, `labels`, `nextTickInMs` and `ticks` from its clock, and the end of `SnapshotAt` fills the same five fields from the other clock. The timer phase is the delicate one: it is the next due time minus the moment, with the moment itself as the fallback when no tick is due. That expression, including its cast to `std::uint32_t`, stands in both places.

These copies have to agree because they describe the same thing. The stored moments probably become the starts of the items in the built-in show's file, while `SnapshotAt` serves a caller who asks for an arbitrary time. The program's tests compare `SnapshotOfEffect` with `RunOfEffect`, so the two routes are meant to give one answer. A field added to `ShowSnapshot` and filled on one side alone would leave a default value on the other, and the compiler would say nothing.

The fix I choose is a small base class, `ClockWalker`, that owns the clock and the count and offers `clock()`, `Reach`, `Press`, `Tick` and a `Snapshot(at)` method. `Measurer` and `Snapper` derive from it and keep only what is their own. For `Measurer` that is the recording of labels, steps and spans; for `Snapper` it is `Done` and `NextTick`. The class stays in the file's anonymous namespace, so no header has to change.

I consider a free function that takes a clock, a moment and a tick count and returns a snapshot. It would remove the five repeated assignments, but the press, the count and the accessors would still exist twice, and each caller would have to pass a count that belongs to the clock beside it. The snapshot needs exactly the two members that the walkers share, so a method on their common base is the more natural home. Virtual functions are unnecessary, because `WalkShow` is a template and calls the methods of the concrete walker type.

The tick needs the most care, since the two versions are not literally the same. `Measurer::Tick` asks whether the clock is idle before running the tick, and returns without counting when it was. `Snapper::Tick` counts unconditionally, but its `NextTick` returns `std::nullopt` while the clock is idle, so it is never handed an idle tick. The guarded version is therefore correct for both. The shared `Tick` tests `Idle()` first, runs the tick, counts it if it played, and returns whether it played.

`Measurer` also needs the value of `Step` from before the tick, because that is the state whose body lights a label. It still reads `before` ahead of the call to `ClockWalker::Tick(at)`, and returns early when that call says false. Reading `Step` ahead of the idle test instead of after it makes no difference, because neither read changes the clock. `Measurer::Tick` and `Measurer::Press` hide the base methods of the same name, so the calls inside them have to be qualified, or they would recurse.

A worked example shows the phase is preserved. Suppose the moment is 5400 ms, 200 ticks have played and the next tick falls due at 5420 ms. Today `Capture` sets `atMs` to 5400, `ticks` to 200 and `nextTickInMs` to 5420 - 5400, which is 20, and `SnapshotAt(5400)` computes the same from its own clock. With the shared method both call `Snapshot(5400)`, and the same subtraction gives 20 with the same count of 200.

The second example is a clock whose timer is off, so that `NextTickAt()` holds no value. For a moment of 100 ms, `value_or(100) - 100` gives 0 under the present lines in either place. `Snapshot(100)` uses its argument in both positions as well, so the result is again 0. I keep the moment as an explicit parameter instead of reading `Now()` from the clock, because both present copies measure from the moment they were asked about, and I do not want the result to rest on the clock standing exactly there.

`Capture` changes from writing into an element of `map_.moments` to assigning a whole snapshot to it. Every field that the old code sets is set by `Snapshot`, so the element ends up with the same contents. The guard on `kNone` and the reset of `momentMs_` afterwards stay in `Capture`, because waiting for the ticks due at a moment is the measurer's business alone. Assigning `clock_.show()` to `snap.state` still copies only the `ShowState` part, as it does now.

The other repetition is in how a state leaves this code. `SnapshotAt` and `RunOfEffect` both call `PointInto` with `WordsOf(*file)` as the source and `phrases ? *phrases : BuiltInPhrases()` as the target. That choice matters for lifetime: the header promises that a snapshot's `CurrentText` points into the caller's `phrases`, not into a copy held by the show's file. I would rather have `PointInto` take the file and the nullable pointer and work out both sets of words itself.

With that signature, a caller can no longer pass the two word sets in the wrong order, which today would compile because both have the type `const ShowPhrases&`. `WordsOf` then has a single use, so its one expression moves into `PointInto` and the helper goes. The search through the slots keeps using the names `from` and `to`, so it needs no change. A null pointer still means the built-in phrases, which is what both callers choose today.

Nothing a caller sees should move. The public functions keep their signatures, and `SnapshotAt` still skips idle ticks and advances the clock to `ms` before the snapshot is taken. That order matters, because `Snapshot` only reads the clock: the phase after the show's end is right only if the idle ticks have already been passed over. `ClockWalker` keeps its members protected so that the two walkers can read them directly, as their bodies already do.

For tests, the property worth pinning is that the two routes agree. For each effect, `RunOfEffect(k).start` and `SnapshotOfEffect(k)` should match in `atMs`, `ticks`, `nextTickInMs`, labels and state, with the built-in words and with a person's message. A moment far past the end, such as the 10,000,000 ms that the tests already use, covers the idle path. A check that `CurrentText` lies inside the caller's own `ShowPhrases` would cover the new shape of `PointInto`. I expect the existing tests to hold without any change to what they expect.

@@ -33,15 +33,48 @@
   std::shared_ptr<const ShowFile> file;
 };
 
+// What the walkers below share (WalkShow, app/show_script.h): the virtual
+// clock, the count of the ticks that played on it, and the snapshot of both.
+class ClockWalker {
+ public:
+  VirtualClock& clock() { return clock_; }
+
+  bool Reach(const ShowScript<std::int64_t>::Next&) const { return true; }
+  void Press(std::int64_t at) {
+    clock_.AdvanceTo(at);
+    clock_.Press();
+  }
+  // True when the tick played; an idle one is run but not counted.
+  bool Tick(std::int64_t) {
+    const bool playing = !clock_.Idle();
+    clock_.RunTick();
+    if (playing) ++ticks_;
+    return playing;
+  }
+
+  // The show as it stands, taken as its moment `at`.
+  ShowSnapshot Snapshot(std::int64_t at) const {
+    ShowSnapshot snap;
+    snap.atMs = at;
+    snap.state = clock_.show();
+    snap.labels = clock_.labels();
+    snap.nextTickInMs = static_cast<std::uint32_t>(clock_.NextTickAt().value_or(at) - at);
+    snap.ticks = ticks_;
+    return snap;
+  }
+
+ protected:
+  VirtualClock clock_;
+  std::uint32_t ticks_ = 0;
+};
+
 // The show started at 0 as it plays, seen tick by tick: when each label
 // lights up, and which effect each value of Step belongs to. It plays as a
 // show file of the 19 effects whose lengths are not known yet: each ends on
 // the tick that ends it anyway, so the show plays exactly as it will.
-class Measurer {
+class Measurer : public ClockWalker {
  public:
   explicit Measurer(ShowMap& map) : map_(map) { stepSeen_[1] = true; }
-
-  VirtualClock& clock() { return clock_; }
 
   bool Done(const ShowScript<std::int64_t>& script) {
     if (script.PressesLeft() || clock_.show().Step <= kLastState) return false;
@@ -53,21 +86,16 @@
     if (!due || *due > momentMs_) Capture();
     return due;
   }
-  bool Reach(const ShowScript<std::int64_t>::Next&) const { return true; }
 
   void Press(std::int64_t at) {
-    clock_.AdvanceTo(at);
-    clock_.Press();
+    ClockWalker::Press(at);
     Lit(1, 0);
     map_.effectOfStep[1] = 1;
   }
 
-  void Tick(std::int64_t) {
-    const bool playing = !clock_.Idle();
+  void Tick(std::int64_t at) {
     const std::uint16_t before = clock_.show().Step;
-    clock_.RunTick();
-    if (!playing) return;
-    ++ticks_;
+    if (!ClockWalker::Tick(at)) return;
     const std::uint32_t labels = clock_.HighlightedLabels();
     for (int k = 2; k <= kLabelCount; ++k) {
       if ((labels >> k & 1u) && !lit_[static_cast<std::size_t>(k)]) {
@@ -99,22 +127,15 @@
   // The show at the moment just passed, once the ticks due then have run.
   void Capture() {
     if (momentMs_ == kNone) return;
-    ShowSnapshot& snap = map_.moments[static_cast<std::size_t>(current_)];
-    snap.atMs = momentMs_;
-    snap.state = clock_.show();
-    snap.labels = clock_.labels();
-    snap.nextTickInMs = static_cast<std::uint32_t>(clock_.NextTickAt().value_or(momentMs_) - momentMs_);
-    snap.ticks = ticks_;
+    map_.moments[static_cast<std::size_t>(current_)] = Snapshot(momentMs_);
     momentMs_ = kNone;
   }
 
   static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
   ShowMap& map_;
-  VirtualClock clock_;
   std::array<bool, kLabelCount + 1> lit_{};
   std::array<bool, kLastState + 2> stepSeen_{};
   int current_ = 0;
-  std::uint32_t ticks_ = 0;
   std::int64_t momentMs_ = kNone;
 };
 
@@ -169,8 +190,11 @@
   return *seen.back();
 }
 
-// A state taken with one copy of the words, pointing into another, equal copy.
-void PointInto(ShowState& state, const ShowPhrases& from, const ShowPhrases& to) {
+// A state of the built-in show's file, which points into the file's copy of
+// the words, pointing into the caller's equal copy (null: the built-in ones).
+void PointInto(ShowState& state, const ShowFile& file, const ShowPhrases* phrases) {
+  const ShowPhrases& from = *file.items.front().phrases;
+  const ShowPhrases& to = phrases ? *phrases : BuiltInPhrases();
   const auto at = reinterpret_cast<std::uintptr_t>(state.CurrentText.data());
   for (std::size_t i = 0; i < kPhraseSlots; ++i) {
     const std::string_view slot = from.texts[i].view();
@@ -181,32 +205,13 @@
   }
 }
 
-// The words the built-in show's file plays.
-const ShowPhrases& WordsOf(const ShowFile& file) { return *file.items.front().phrases; }
-
 // SnapshotAt's walker: the show up to its moment, ticks counted.
-class Snapper {
+class Snapper : public ClockWalker {
  public:
-  VirtualClock& clock() { return clock_; }
-  std::uint32_t Ticks() const { return ticks_; }
-
   bool Done(const ShowScript<std::int64_t>&) const { return false; }
   std::optional<std::int64_t> NextTick(const ShowScript<std::int64_t>&) const {
     return clock_.Idle() ? std::nullopt : clock_.NextTickAt();
   }
-  bool Reach(const ShowScript<std::int64_t>::Next&) const { return true; }
-  void Tick(std::int64_t) {
-    clock_.RunTick();
-    ++ticks_;
-  }
-  void Press(std::int64_t at) {
-    clock_.AdvanceTo(at);
-    clock_.Press();
-  }
-
- private:
-  VirtualClock clock_;
-  std::uint32_t ticks_ = 0;
 };
 
 }  // namespace
@@ -238,13 +243,8 @@
   WalkShow(script, snapper);
   if (clock.Idle()) clock.SkipIdleTicksThrough(ms);  // the show has ended: nothing changes
   clock.AdvanceTo(ms);
-  ShowSnapshot snap;
-  snap.atMs = ms;
-  snap.state = clock.show();
-  snap.labels = clock.labels();
-  snap.nextTickInMs = static_cast<std::uint32_t>(clock.NextTickAt().value_or(ms) - ms);
-  snap.ticks = snapper.Ticks();
-  PointInto(snap.state, WordsOf(*file), phrases ? *phrases : BuiltInPhrases());
+  ShowSnapshot snap = snapper.Snapshot(ms);
+  PointInto(snap.state, *file, phrases);
   return snap;
 }
 
@@ -256,7 +256,7 @@
   if (effect < 1 || effect > kLabelCount) throw std::out_of_range("no effect " + std::to_string(effect));
   const std::shared_ptr<const ShowFile> file = BuiltInShow(phrases);
   EffectRun run = file->items[static_cast<std::size_t>(effect - 1)].run;
-  PointInto(run.start.state, WordsOf(*file), phrases ? *phrases : BuiltInPhrases());
+  PointInto(run.start.state, *file, phrases);
   return run;
 }
 
